The test that the fit factor applies only while pages are output runs a normal print and then one that ends by an exception. The factor seen during the first run is carried into the second, so the exception case can pass even if its page event never sees a fitted scale. Each run should be judged on its own page events, including the one that throws.

The test keeps the observed scale in a single `double during`, initialised to 0 before the loop over `throws` and assigned only in `OnPrintPage`. Nothing sets it back between the two runs. When the throwing run finishes, the `EXPECT_GT(during, 0.0)` and `EXPECT_LT(during, 1.0)` checks may therefore be reading the value that the normal run left behind.

Suppose the normal run sees a factor of 0.4, and a regression makes the second run reach `OnPrintPageDone` without firing `OnPrintPage`. Today `during` is still 0.4, both bounds hold, the expected `std::runtime_error` arrives and the scale afterwards is 1.0, so the test passes. There is a related gap at the point of the throw. `OnPrintPageDone` throws without looking at the scale, so if the factor were already back at 1.0 by then, the test would still pass. The final check on `printer.state().scale` would then show nothing about cleanup after an exception, because there would be nothing left to restore.

I record the scale in a `std::vector<double>` from both page events and clear it before each run. Resetting the `double` to 0 would be enough for the stale value, but a single number keeps only the last assignment and cannot tell whether both events fired. For the same reason I install `OnPrintPageDone` once, next to `OnPrintPage`, and let a flag set in the loop decide whether it throws. The handler then records the scale in both runs, and in the second run it does so immediately before throwing. Replacing the handler in the middle of the loop, as the present code does, would need the recording written twice.

The normal run is expected to answer 1, so one page is output and its two events should give two entries. The throwing run should also give two, because the page event comes before the done event and the scale is pushed before the exception leaves the handler. I assert the size of 2 before checking the values, since a loop over an empty vector would pass silently. In the example above, the second run would leave only one entry and fail on the size. If the scale fell back to 1.0 before the done event, the entries would be 0.4 and 1.0, and `EXPECT_LT` would fail on the second one.

I expect the printer as it stands to satisfy this. `GridPrinter` describes its state as the measures of the run being painted, and the done event belongs to that painting, so the factor should still be in force there. I pin only the open range between 0 and 1, not an exact factor, because that probably depends on font metrics. The check that the scale is 1.0 after each run stays as it is, and the printer itself needs no change.

@@ -169,8 +169,18 @@
     PrinterRig rig;
     ExtGridPrintApi& api = rig.api;
     GridPrinter& printer = rig.printer;
-    double during = 0;
-    api.OnPrintPage = [&](QObject*, QPainter&, int, int, int) { during = printer.state().scale; };
+    // The factor at each page event of the run at hand; emptied before every run, so that no
+    // run passes on what the one before it saw.
+    std::vector<double> during;
+    bool throwWhenDone = false;
+    api.OnPrintPage = [&](QObject*, QPainter&, int, int, int) {
+        during.push_back(printer.state().scale);
+    };
+    api.OnPrintPageDone = [&](QObject*, QPainter&, int, int, int, int, int) {
+        during.push_back(printer.state().scale);
+        if (throwWhenDone)
+            throw std::runtime_error("page");
+    };
     TablePrintSource source(30, 3);
     source.text = [](int, int) { return QString(40, QChar(u'w')); };
     PrintPageSettings settings = test::plainSettings();
@@ -180,16 +190,18 @@
     Log log;
     for (const bool throws : {false, true}) {
         LoggingDevice device(log, true, true);
-        if (throws)
-            api.OnPrintPageDone = [](QObject*, QPainter&, int, int, int, int, int) {
-                throw std::runtime_error("page");
-            };
+        during.clear();
+        throwWhenDone = throws;
         if (throws)
             EXPECT_THROW(printer.run(source, settings, run, device), std::runtime_error);
         else
             EXPECT_EQ(printer.run(source, settings, run, device), 1);
-        EXPECT_GT(during, 0.0) << throws;
-        EXPECT_LT(during, 1.0) << throws;
+        // One page with its two events, the second of them still fitted when it throws.
+        ASSERT_EQ(during.size(), 2u) << throws;
+        for (const double scale : during) {
+            EXPECT_GT(scale, 0.0) << throws;
+            EXPECT_LT(scale, 1.0) << throws;
+        }
         EXPECT_EQ(printer.state().scale, 1.0) << throws;
     }
 }
